When an amount out of range, or a similar error, turns up while the totals of advances or parent-agency deposits are derived, the message gives the problem but not the record where it was met. With many advances and clearing documents in a year, the user cannot tell which one to correct. For a clearing document, an advance or a deposit, the message should name the table and record number. For a withdrawal line in the ledger, it should name that line as the ledger walks do. Derived totals, error type and collision handling must stay as they are.

The walks over advances and parent-agency deposits do arithmetic on stored amounts and pass the results to a sink, and any of those steps can raise an `OrvError`. `Money` checks its additions and subtractions, and it refuses to bind an amount at or past 100,000,000,000 baht. At present nothing between the failing step and the caller adds the record to the message. The ledger's own walks have `NamingTheLine` for this purpose, so the side registers are the gap.

Take an advance with ID 12 and RECEIVE 1000, and two clearing documents, 40 and 41, of 60,000,000,000 each with FLAGS 0. After document 40, `remaining` is -59,999,999,000, which is still within the limit. After document 41 it is -119,999,999,000, and a sink that writes the value probably fails while binding it. Under the present lines the user reads only that an amount of -119,999,999,000.00 is too large. That figure is a derived balance, so searching the documents for it finds nothing.

With the new lines the same error reads `TB_DOCUMENT: ` followed by the original text, and then the record number 41 in the form that `InRecordMessage` uses. If the failure comes from the advance's own row, because the cash or document total is too large, the message names `TB_DEBT` and record 12. An ordinary case is unaffected: an advance of 1000 with documents of 300 (FLAGS 1) and 200 still yields balances 700 and 500, DOCU 300 and CASH 200.

I could reuse `NamingTheLine` everywhere, but it looks its number up as a ledger line. Passing it a `TB_DOCUMENT` or `TB_DEBT` number would describe an unrelated ledger line, which is worse than naming nothing. `InRecordMessage` does fit, because it takes a bare record number and leaves out the parts that are empty. The number alone is ambiguous, since document 12 and advance 12 can both exist, so I put the table name in front of the message. The sink calls already use the same table names.

For the side registers I prefer a small helper, `AtRecord`, that wraps the work done at one record. The alternative is a variable that follows the current record across a whole walk. `WalkAdvances` moves back and forth between documents and advances, so such a variable would have to carry both a table and a number and be updated at each switch. A missed update would blame the wrong record. With `AtRecord` the record is stated where the work happens, and a statement that fails before any row is read keeps its message, because it runs outside the helper.

The ledger sum in the first `WalkParentDeposits` is different, because its rows really are ledger lines. There `NamingTheLine` is the right tool, and it needs the line's number, so the query also has to select `ID` and the other two column positions move up by one. The query object lives inside the step, so it is closed before the message looks the line up. `line` starts at 0, so an error from the `SELECT` itself passes through untouched. The filter on FLAGS and RESERV1 does not change.

Two kinds of error need care. A `TCollisionError` has to leave with its type intact, because `RetryOnCollision` catches exactly that type in order to run the operation again. `AtRecord` therefore rethrows it before the general handler can turn it into a plain `OrvError`, and `NamingTheLine` does the same. Every other `OrvError` is raised again as an `OrvError` with the longer message, so a caller that catches that type still works. An engine failure at a row is named as well, which I think is useful, and it matches how the ledger walks behave.

Reading needs the same cover as writing. `M` and `StoredM` convert stored values, and a conversion that fails probably raises the same error type, so I wrap the row reads of `TB_DOCUMENT`, `TB_DEBT` and `TB_GOVEN` too. In the last loop I replace the structured binding with a plain `row`, because capturing structured bindings in a lambda is not accepted by every compiler. The order of the sink calls and the cells they receive stay the same. It still has to be checked that no sink adds a record to its own messages, because the user would then read it twice.

A test should use a sink whose `Row` raises `OrvError` for a chosen table and number. It should expect both in the message for a document, an advance and a deposit. A second case should raise `TCollisionError` from the sink and check that the same type arrives with its message unchanged. A third should run the 1000, 300 and 200 advance and compare the cells, so that the wrapping is shown not to disturb the running balance. For the ledger sum, a withdrawal line whose amount cannot be added should be named by its own number and not by the deposit's.

@@ -10,6 +10,23 @@
 #include <QSqlQuery>
 
 namespace ledger_detail {
+
+namespace {
+
+// Runs what a walk does at one record of a side register; an error met there (an amount out of
+// range, most often) names the table and the record.
+template <class Step> void AtRecord(const char* table, qint64 id, Step&& step) {
+    try {
+        step();
+    } catch (const TCollisionError&) {
+        throw; // run again as a whole, whatever record it met
+    } catch (const OrvError& e) {
+        const QString message = QString::fromLatin1(table) + QStringLiteral(": ") + e.message();
+        throw OrvError(InRecordMessage(message, id));
+    }
+}
+
+} // namespace
 
 // Recomputes, for each advance, the cash and document repayments, and for each of its clearing
 // documents the amount still owed after it. Documents are grouped by DID, which is matched against
@@ -29,7 +46,9 @@
             Select(db, QStringLiteral("SELECT DID, ID, RECEIVE, BALANCE, FLAGS FROM TB_DOCUMENT "
                                       "ORDER BY DID ASC, BILLDATE ASC, ID ASC"));
         while (q.next())
-            docs[L(q, 0)].push_back({L(q, 1), M(q, 2), StoredM(q, 3), I(q, 4)});
+            AtRecord("TB_DOCUMENT", L(q, 1), [&] {
+                docs[L(q, 0)].push_back({L(q, 1), M(q, 2), StoredM(q, 3), I(q, 4)});
+            });
     }
     struct Debtor {
         qint64 id;
@@ -41,16 +60,22 @@
         QSqlQuery q = Select(
             db, QStringLiteral("SELECT ID, RECEIVE, CASH, DOCU FROM TB_DEBT ORDER BY ID ASC"));
         while (q.next())
-            debtors.push_back({L(q, 0), M(q, 1), StoredM(q, 2), StoredM(q, 3)});
+            AtRecord("TB_DEBT", L(q, 0), [&] {
+                debtors.push_back({L(q, 0), M(q, 1), StoredM(q, 2), StoredM(q, 3)});
+            });
     }
     for (const Debtor& d : debtors) {
         Money remaining = d.receive, cash, docu;
         for (const Doc& doc : docs.value(d.id)) {
-            remaining -= doc.receive;
-            (doc.flags == 1 ? docu : cash) += doc.receive;
-            sink.Row("TB_DOCUMENT", doc.id, {{"BALANCE", doc.balance, remaining}});
+            AtRecord("TB_DOCUMENT", doc.id, [&] {
+                remaining -= doc.receive;
+                (doc.flags == 1 ? docu : cash) += doc.receive;
+                sink.Row("TB_DOCUMENT", doc.id, {{"BALANCE", doc.balance, remaining}});
+            });
         }
-        sink.Row("TB_DEBT", d.id, {{"CASH", d.cash, cash}, {"DOCU", d.docu, docu}});
+        AtRecord("TB_DEBT", d.id, [&] {
+            sink.Row("TB_DEBT", d.id, {{"CASH", d.cash, cash}, {"DOCU", d.docu, docu}});
+        });
     }
 }
 
@@ -58,13 +83,15 @@
 // by their RESERV3.
 void WalkParentDeposits(TDataUtil& db, TBalanceSink& sink) {
     QHash<qint64, Money> withdrawn;
-    {
-        QSqlQuery q = Select(
-            db,
-            QStringLiteral("SELECT RESERV3, RESERV4 FROM TB_BUDGET WHERE FLAGS=4 AND RESERV1<>0"));
-        while (q.next())
-            withdrawn[L(q, 0)] += M(q, 1);
-    }
+    qint64 line = 0; // the ledger line being added, for the message of an error
+    NamingTheLine(db, line, [&] {
+        QSqlQuery q = Select(db, QStringLiteral("SELECT ID, RESERV3, RESERV4 FROM TB_BUDGET "
+                                                "WHERE FLAGS=4 AND RESERV1<>0"));
+        while (q.next()) {
+            line = L(q, 0);
+            withdrawn[L(q, 1)] += M(q, 2);
+        }
+    });
     WalkParentDeposits(db, withdrawn, sink);
 }
 
@@ -77,10 +104,13 @@
         QSqlQuery q =
             Select(db, QStringLiteral("SELECT ID, WITHDRAWAL FROM TB_GOVEN ORDER BY ID ASC"));
         while (q.next())
-            rows.emplace_back(L(q, 0), StoredM(q, 1));
+            AtRecord("TB_GOVEN", L(q, 0), [&] { rows.emplace_back(L(q, 0), StoredM(q, 1)); });
     }
-    for (const auto& [id, stored] : rows)
-        sink.Row("TB_GOVEN", id, {{"WITHDRAWAL", stored, withdrawn.value(id)}});
+    for (const auto& row : rows)
+        AtRecord("TB_GOVEN", row.first, [&] {
+            sink.Row("TB_GOVEN", row.first,
+                     {{"WITHDRAWAL", row.second, withdrawn.value(row.first)}});
+        });
 }
 
 } // namespace ledger_detail
